The shader tests cannot tell whether ExecShader passes on what a shader's render function answers. The test render function always answers 1, so a failed render (0), a render where nothing was visible (-1) and a render of several passes are never tried. Cover these answers for a given shader, the default shader and a forced one, and check that the input frame and the scratch set are put back after them. Also cover a shader that is set up but not yet initialised: it answers 0 and draws nothing. Callers rely on these answers being distinct.

Shader.h gives the result of a render function three meanings: a positive number is the passes drawn, 0 means that the render failed, and -1 means that nothing was drawn. ExecShader promises to answer that same result. The test template Render records what it saw in _arsSeen, throws if _bShaderThrow is set, and otherwise ends with a fixed return 1. The value 1 is therefore the only result that a test shader can hand back.

This leaves a real hole. Suppose ExecShader turned its result into a plain yes or no, or folded -1 into 0. With Render answering 1, both mistakes still give 1, and no test shader could expose them. If a render function answers -1, the documented result of ExecShader is -1, while the folded version gives 0. If it answers 3, the documented result is 3, while a yes-or-no version gives 1. Neither input can be produced with the present Render.

The smallest remedy is to let the test choose the answer. I add a file-level variable _iRenderAnswer next to _bShaderThrow and have Render return it. This follows the way the file already steers its render functions, so a reader meets no new mechanism. The variable starts at 1, so every test that does not set it sees the same result as before.

The other obvious route is a second render template with its own answer, or an extra template parameter on Render. I decide against it because Init installs &Render<chTag> by tag, so the choice would have to travel through Init and the setup function too. It would also fix the answer per shader type, whereas I want to run the same shader with several answers in a row. A variable does that without touching the setup chain.

The variable is shared state, so it must not leak from one test to the next. Reset already clears the recorded renders, the trace, the throw flag and the state rows, and it is the right place to put _iRenderAnswer back to 1. Otherwise a test that leaves it at -1 or 3 would break whichever later test expects 1, and the failure would depend on the order of the tests.

The first new test runs the answers 3, 0 and -1 through three routes. One call names a shader and a set, one passes two nulls and so reaches the default shader, and one runs while a forced shader is set. Each must give exactly the chosen answer. I also check the recorded tags A, D and F in order, because without them a correct number could come from the wrong shader. With the answer 0 in particular, the tags are what separate a render that ran and failed from a call in which nothing ran.

The clean-up deserves a check here as well. The header says that the frame is popped and the working copy restored on every way out, and an early exit for a result of 0 or -1 would be an easy place to forget one of them. I therefore give the set a modifier that publishes 5 under "Scale". The render must see 5, and afterwards the frame count must be 0, the scratch set must hold its scale of 1 again and the caller's set must still hold 7. These checks run for each of the three answers.

The second new test covers the 0 that comes from no render at all. A shader built with SetupTestShader has its init function and its argument sets, but sh_pfnRender stays null until Init runs. Shader.h documents that nothing runs and the answer is 0 in that case. I set _iRenderAnswer to 3 beforehand, so that the 0 cannot be mistaken for a render function's own answer, and I expect _arsSeen to stay empty. The same shader and set then go through sh_pfnInit and must answer 3 with a scale of 5, which shows that only the missing render function held it back.

I leave out the shader made by the default constructor, without any functions or argument sets. It would reach the same documented answer, but it mixes the missing render function with a missing default set, and a failure there would say less about the cause. Using a shader that lacks only its render function keeps the case sharp.

Ownership needs care in both tests. The shaders and sets are raw pointers freed with memDeleteObject, so the first test clears the forced pair inside its loop and the default pair before it deletes anything. Finally, the comment at the top of the file lists what the tests cover, so it should mention what ExecShader answers. The shader code itself does not have to change, since the expectations come straight from the contract in its header.

@@ -1,6 +1,6 @@
-// Shaders: the shader list and its init and release passes, which shader and which set ExecShader runs,
-// the input frame and the scratch set around a render, the merged state of a material's configurations
-// and the "Shader" service.
+// Shaders: the shader list and its init and release passes, which shader and which set ExecShader runs
+// and what it answers, the input frame and the scratch set around a render, the merged state of a
+// material's configurations and the "Shader" service.
 
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderArgs.h"
@@ -65,6 +65,8 @@
 std::vector<CRenderSeen> _arsSeen;
 std::string _strTrace;
 BOOL _bShaderThrow = FALSE;
+// What every render function answers: passes drawn, 0 for a failure, -1 for nothing visible.
+INDEX _iRenderAnswer = 1;
 // The state each configuration reports, chosen by its set's scale.
 std::vector<CShaderState> _assStates;
 
@@ -76,7 +78,7 @@
 template <char chTag> INDEX Render(CShaderArgs *psa) {
   _arsSeen.push_back({chTag, psa, ScaleOf(psa), shaGetInputFrameCount()});
   if (_bShaderThrow) throw std::runtime_error("render failed");
-  return 1;
+  return _iRenderAnswer;
 }
 template <char chTag> void Init(CShader *psh) {
   _strTrace += std::string("I") + chTag;
@@ -143,6 +145,7 @@
     _arsSeen.clear();
     _strTrace.clear();
     _bShaderThrow = FALSE;
+    _iRenderAnswer = 1;
     _assStates.clear();
   }
 };
@@ -303,6 +306,63 @@
   EXPECT_EQ(ss.ss_ctMaxBoneMatrices, 55);
   EXPECT_EQ(ScaleOf(psh->sh_psaScratch), 1.0f);
 
+  memDeleteObject(psta);
+  memDeleteObject(psh);
+}
+
+TEST_F(ShaderTest, ExecShaderAnswersWhatTheRenderFunctionAnswers) {
+  CShader *psh = NewShader(&SetupTestShader<'A'>);
+  CShader *pshDefault = NewShader(&SetupTestShader<'D'>);
+  CShader *pshForced = NewShader(&SetupTestShader<'F'>);
+  CShaderTestArgs *psta = NewArgs(7.0f);
+  CShaderTestArgs *pstaOther = NewArgs(8.0f);
+  psta->sa_smlModifiers.sml_csmModifiers.Add(NewScaleModifier(5.0f));
+  shaSetDefaultShader(pshDefault, pstaOther);
+
+  for (const INDEX iAnswer : {3, 0, -1}) {
+    SCOPED_TRACE(iAnswer);
+    _arsSeen.clear();
+    _iRenderAnswer = iAnswer;
+    EXPECT_EQ(ExecShader(psh, psta), iAnswer);
+    EXPECT_EQ(ExecShader(nullptr, nullptr), iAnswer);
+    shaSetForcedShader(pshForced, pstaOther);
+    EXPECT_EQ(ExecShader(psh, psta), iAnswer);
+    shaSetForcedShader(nullptr, nullptr);
+    ASSERT_EQ(_arsSeen.size(), 3u);
+    EXPECT_EQ(_arsSeen[0].rs_chShader, 'A');
+    EXPECT_EQ(_arsSeen[1].rs_chShader, 'D');
+    EXPECT_EQ(_arsSeen[2].rs_chShader, 'F');
+    // Whatever the answer, the frame is popped and the scratch set restored.
+    EXPECT_EQ(_arsSeen[0].rs_fScale, 5.0f);
+    EXPECT_EQ(shaGetInputFrameCount(), 0);
+    EXPECT_EQ(ScaleOf(psh->sh_psaScratch), 1.0f);
+    EXPECT_EQ(psta->sta_valScale.value, 7.0f);
+  }
+
+  shaSetDefaultShader(nullptr, nullptr);
+  memDeleteObject(psta);
+  memDeleteObject(pstaOther);
+  memDeleteObject(psh);
+  memDeleteObject(pshDefault);
+  memDeleteObject(pshForced);
+}
+
+// A shader that is set up but not initialised has its sets, and no render function yet.
+TEST_F(ShaderTest, AShaderWithoutARenderFunctionAnswersZero) {
+  CShader *psh = memNew<CShader>(&SetupTestShader<'A'>);
+  CShaderTestArgs *psta = NewArgs(7.0f);
+  psta->sa_smlModifiers.sml_csmModifiers.Add(NewScaleModifier(5.0f));
+  _iRenderAnswer = 3;
+  ASSERT_EQ(psh->sh_pfnRender, nullptr);
+  EXPECT_EQ(ExecShader(psh, psta), 0);
+  EXPECT_TRUE(_arsSeen.empty());
+  EXPECT_EQ(shaGetInputFrameCount(), 0);
+  EXPECT_EQ(ScaleOf(psh->sh_psaScratch), 1.0f);
+  // The same call draws once the init function has run.
+  psh->sh_pfnInit(psh);
+  EXPECT_EQ(ExecShader(psh, psta), 3);
+  ASSERT_EQ(_arsSeen.size(), 1u);
+  EXPECT_EQ(_arsSeen[0].rs_fScale, 5.0f);
   memDeleteObject(psta);
   memDeleteObject(psh);
 }
